When a lookup for a driver file, or for a DLL that the profile file names, answers 0, the caller's buffer can still hold text. It may be a path cut off because the buffer was too small, or a full path to a file that does not exist. A caller that looks at the buffer rather than the result then works with a wrong path, and a cut path may even name something else that exists. In these failures the buffer should be empty, as it is for a missing value. Results and successful paths must stay the same.

The path lookups report failure through their result, but some failures leave text in the caller's buffer. There are two causes. JoinToInstallDir formats directly into the caller's buffer and returns only whether StringCchPrintfA succeeded. GetExistingDriverFile and the end of GetDriverFilePath put a complete path in the buffer, ask FileExists about it, and return 0 for a missing file without clearing anything.

This matters because a caller may rely on the buffer alone. The start-up code calls GetResDllPath without looking at the result, and a later check passes m_szResDllPath to FileExists. A cut path there is worse than no path: it is a well-formed name that could match a directory or another file, and the check would then accept it. An empty buffer should make FileExists answer 0, which is the right outcome for a lookup that failed.

The file already has the right convention. CopyOrEmpty empties the buffer when the text does not fit, and its comment says that the buffer is then left as for a missing value. GetProfilePath also clears the buffer by hand after GetExistingDriverFile fails, so the leftover text is already treated as unwanted in one place. I therefore extend the existing convention and do not invent a new one. I put the clearing into two small helpers beside CopyOrEmpty and ClearBuffer: JoinOrEmpty for a join that does not fit, and KeepExistingPath for a path that names nothing. GetExistingDriverFile then keeps the promise itself, and the manual clearing in GetProfilePath becomes redundant, so I drop it.

I could instead clear the buffer in each public function just before it returns 0. That would repeat the same step on several exits, and the next exit that somebody adds could forget it. I could also build every path in a local buffer of kPathSize characters and copy it out on success. However, that would put a new limit on a caller whose buffer is larger than kPathSize, so a path that fits today could start to fail. Formatting in place and clearing on failure keeps the caller's cchSize as the only limit on the join.

Take the directory C:\Drv\ and the DLL name PRNMODEL.DLL with a buffer of 16 characters. The joined path has 19 characters and needs 20 with the terminator. Today JoinToInstallDir returns 0, and the buffer probably holds C:\Drv\PRNMODEL, the 15 characters that fit. With JoinOrEmpty the result is still 0 and the buffer is an empty string. With a buffer of 20 characters, the result is 1 and the full path is stored, both today and afterwards.

For a missing file, suppose the driver value is C:\Old\status.exe, that file does not exist, and there is no installation directory to fall back on. GetDriverFilePath returns 0 today and leaves C:\Old\status.exe in the buffer. Afterwards it returns 0 with an empty buffer. If the directory C:\Drv\ is known but the default file is missing from it, today's leftover is C:\Drv\\Q_S20RN1.EXE for that default name, and this is cleared as well.

The doubled backslash in that last path needs care. GetDriverFilePath joins with an extra separator although the directory already ends with one, while JoinToInstallDir adds none. A successful caller receives that exact text, so I pass the separator to JoinOrEmpty as an argument and leave both spellings as they are. The explicit test for an empty first character in GetExistingDriverFile can go, provided that FileExists answers 0 for an empty path, which I have to confirm in its body. The order of the steps does not change: the configured file is tried first, then the default file.

The tests should pin down the buffer as well as the result. One case should use a buffer one character too small for a DLL path and expect 0 and an empty string, and its neighbour should use the exact size and expect 1 and the whole path. For GetDriverFilePath I want three failures that leave an empty buffer: a configured file that is missing with no default to use, a default file that is missing, and a default path that does not fit. A further case should check that GetProfilePath still reaches its fallback under PROFILE_KEY_PATH when the configured profile does not exist, and that it leaves an empty buffer when the fallback is empty too.

@@ -53,17 +53,38 @@
     return 0;
 }
 
+// Joins a directory and a file name. A path cut to fit could name another file, so
+// on failure the buffer is left empty.
+int JoinOrEmpty(char* pszBuffer, int cchSize, const char* pszDir, const char* pszSeparator,
+                const char* pszFileName)
+{
+    if (SUCCEEDED(StringCchPrintfA(pszBuffer, cchSize, "%s%s%s", pszDir, pszSeparator, pszFileName)))
+        return 1;
+    StringCchCopyA(pszBuffer, cchSize, "");
+    return 0;
+}
+
 int ClearBuffer(char* pszBuffer, int cchSize)
 {
     return pszBuffer != NULL && cchSize > 0 && SUCCEEDED(StringCchCopyA(pszBuffer, cchSize, ""));
 }
 
-// The driver value names an existing file.
+// 1 when the path in the buffer names an existing file; otherwise the buffer is
+// emptied, so that no caller goes on with a path that names nothing.
+int KeepExistingPath(char* pszBuffer, int cchSize)
+{
+    if (FileExists(pszBuffer))
+        return 1;
+    ClearBuffer(pszBuffer, cchSize);
+    return 0;
+}
+
+// The driver value names an existing file; the buffer is left empty when it does not.
 int GetExistingDriverFile(char* pszBuffer, int cchSize, const char* pszValueName, const char* pszDriverName,
                           const char* pszModelID, const char* pszPrinterName)
 {
     return GetDriverSetting(pszBuffer, cchSize, pszValueName, pszDriverName, pszModelID, pszPrinterName) &&
-           pszBuffer[0] != '\0' && FileExists(pszBuffer);
+           KeepExistingPath(pszBuffer, cchSize);
 }
 
 // A last backslash that is a separator, not the second byte of a character.
@@ -91,7 +112,7 @@
     if (!GetInstallPath(szDir, kPathSize, pszDriverName, pszModelID, pszPrinterName) &&
         !GetCurrentDirectoryPath(szDir))
         return 0;
-    return SUCCEEDED(StringCchPrintfA(pszBuffer, cchSize, "%s%s", szDir, pszFileName));
+    return JoinOrEmpty(pszBuffer, cchSize, szDir, "", pszFileName);
 }
 
 // Reads the file name of a DLL that the profile file names into a buffer of
@@ -232,9 +253,9 @@
     if (IsEmpty(pszDefaultFile) || !GetInstallPath(szDir, kPathSize, pszDriverName, pszModelID, pszPrinterName))
         return 0;
     // The directory ends with a backslash already; the doubled one reads as one.
-    if (FAILED(StringCchPrintfA(pszBuffer, cchSize, "%s\\%s", szDir, pszDefaultFile)))
-        return 0;
-    return FileExists(pszBuffer);
+    if (!JoinOrEmpty(pszBuffer, cchSize, szDir, "\\", pszDefaultFile))
+        return 0;
+    return KeepExistingPath(pszBuffer, cchSize);
 }
 
 int GetProfilePath(char* pszBuffer, int cchSize, const char* pszDriverName, const char* pszModelID,
@@ -246,7 +267,6 @@
         return 0;
     if (GetExistingDriverFile(pszBuffer, cchSize, "Profile", pszDriverName, pszModelID, pszPrinterName))
         return 1;
-    StringCchCopyA(pszBuffer, cchSize, "");
     CStr profile = LookupValue(pszPrinterName, pszDriverName, PROFILE_KEY_PATH, pszModelID);
     if (profile.IsEmpty())
         return 0;
